`DateTime::TryParseIso8601` and `ParseIso8601` understand only calendar dates. ISO 8601 also defines ordinal dates such as `2026-352` and week dates such as `2026-W51-5`, and both are refused today even though they name a definite day. Please accept these two forms wherever a calendar date is accepted, alone or followed by the same time and zone. `W` may be written in lower case, like `T` and `Z`. A day or week that the given year does not have must be refused, as must a week date past 9999-12-31. Text that is read today must keep its result.

`TryParseIso8601` starts with one fixed condition: four digits of year, a dash, two digits of month, a dash, two digits of day. The final validation and the tick computation after that work on those `year`, `month` and `day` variables. The name of the function promises ISO 8601, but the standard has three complete ways to write a day, and only one of them fits that condition.

The two missing forms fail at the same point. For `2026-352`, `r.number(2, 2, month)` takes 3 and 5, sees that another digit follows and reports a mismatch. For `2026-W51-5`, the same call finds `W` instead of a digit. Both texts mean Friday 18 December 2026, yet the function returns false, and `ParseIso8601`, which throws `std::invalid_argument` on bad text, has no value to give.

The real obstacle is the representation more than the condition itself. A week date has no month or day of its own, and an ordinal date has only a position within the year. I could convert each of them to a month and a day and then let `CivilTicks` convert those back, but that is a detour. What `CivilTicks` needs from the date is the number of days since 0001-01-01, which `DaysFromCivil` already returns. I therefore let the date part of the parser produce that day count directly, whatever form the text uses.

That calls for a piece of `DaysFromCivil` on its own: the days that lie before 1 January of a year. I move that sum into `DaysBeforeYear`, and `DaysFromCivil` adds the month table and the day as before. An ordinal date is then `DaysBeforeYear(year) + value - 1`. For 2026 the first term is 739616, so day 352 gives 739967, the same number that `DaysFromCivil(2026, 12, 18)` returns.

For week dates I rely on the ISO rule that week 1 is the week containing 4 January, with weeks starting on Monday. Day 0 of this calendar is itself a Monday, so the remainder of a day count divided by 7 is the number of days since the last Monday. `FirstIsoMonday` takes 4 January and subtracts that remainder. For 2026, 4 January is day 739619 and the remainder is 6, so week 1 starts on day 739613, which is 29 December 2025. Week 51, weekday 5 adds 350 and 4, and the result is 739967 again.

This also shows that the year in a week date is not always the calendar year of the result. `2026-W01-1` is 29 December 2025, and `2026-W53-5` is 1 January 2027. That is correct under the standard, and it is another reason not to squeeze week dates through `ValidDate`, which checks a calendar year, month and day together.

Validation needs some care because the number of weeks varies. A year has 52 or 53 of them, and instead of a rule about weekdays and leap years I take the distance between the first ISO Mondays of this year and the next, divided by 7. Week 53 is therefore accepted for 2026 and refused for 2025. The calculation asks for the year after 9999 as well, which is harmless because `DaysBeforeYear` is plain arithmetic with no table to overrun.

The end of the calendar is the one place where a week date with a valid week and weekday can still be unrepresentable. 31 December 9999 is a Friday, so the last two days of `9999-W52` fall in the year 10000. I compare the day count with `kDaysInCalendar`, derived from `DateTime::MaxTicks`, and refuse those two days. There is no matching problem at the start, because `0001-W01-1` is exactly day 0.

Telling an ordinal date from a calendar date depends on how many digits follow the first dash. `TextReader::digits` already reports that count, so I read up to three digits with it: three mean a day of the year, two mean a month, and one is refused. Four or more digits are a mismatch for that call. For two digits the outcome is the same as with the present `number(2, 2, month)`, so calendar dates keep their exact shape and `2026-1-2` remains invalid.

With the date reduced to a day count, the time has to arrive as ticks too. `CivilTicks` currently mixes both, so I take the hour, minute, second and millisecond sum out into `TimeTicks` and let `CivilTicks` call it. The two range checks in `CivilTicks` keep their order and texts, which matters because the `DateTime` constructors report bad fields through it.

I also move the reading of the time into its own function, `ReadIsoTime`, beside `ReadIsoDate`. It keeps the same rules: seconds are optional, a fraction may start with a dot or a comma, and digits past the seventh are dropped. Each reader checks its own ranges before computing anything, so the late check on all six fields is no longer needed. A wrong field is now noticed earlier, but a caller sees no difference, since every failure returns false before `out` is assigned.

The zone handling stays where it is, because it does not depend on the form of the date. `2026-W51-5T09:30:00+02:00` therefore gives 07:30 UTC on 18 December 2026, the same as the calendar spelling, and `2026-352` alone gives local midnight of that day with kind Local. I take `w` as well as `W`, since the function already accepts `t` and `z`.

I leave two related spellings out on purpose. A week without a weekday names seven days and not one, so there is no single `DateTime` to return. The compact form without dashes is a separate question about separators, for times as much as for dates. The comment on the declaration gives calendar dates as its examples, and those remain true.

A test should pin down that `2026-12-18`, `2026-352`, `2026-W51-5` and `2026-w51-5` give equal ticks, and that the same holds with a time and an offset. It should also cover the year boundaries through `2026-W01-1` and `2026-W53-5`, and the leap day count through `2028-366`. Refusals worth checking are `2026-000`, `2026-366`, `2025-W53-1`, `2026-W00-1`, `2026-W51-8` and `9999-W52-6`, while `9999-W52-5` must still be read as the last day. A few calendar texts with fractions and zones should stay beside them, because the code that reads them is rearranged.

@@ -4,6 +4,7 @@
  * and CivilTicks goes the other way after validating its input. Conversions between local time and
  * UTC ask the current Clock for the offset, so their results depend on the clock installed. The
  * Try functions write their output on success alone, and the throwing variants are built on them.
+ * ISO-8601 dates may be calendar, ordinal or week dates; each is read into a count of days.
  */
 #include "platform/runtime/DateTime.h"
 
@@ -29,6 +30,9 @@
 constexpr int kDaysPer400Years = 146097;
 constexpr int kDaysPer100Years = 36524;
 constexpr int kDaysPer4Years = 1461;
+constexpr int kDaysPerWeek = 7;
+// From 0001-01-01 to 9999-12-31, both included.
+constexpr int64_t kDaysInCalendar = DateTime::MaxTicks / TimeSpan::TicksPerDay + 1;
 
 // The binary form keeps ticks in the low 62 bits and the kind in the top two; neither flag set
 // means Unspecified.
@@ -54,13 +58,30 @@
     return r;
 }
 
+// Days from 0001-01-01 to 1 January of the year. For 2000, y is 1999: 729635 + 499 - 19 + 4 =
+// 730119.
+int64_t DaysBeforeYear(int year) {
+    int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
 // Whole days since 0001-01-01, which is day 0; the date must already be valid, as month indexes
-// the table. For 2000-03-01, y is 1999: 729635 + 499 - 19 + 4 = 730119, plus 60 days before March
-// gives 730179.
+// the table. For 2000-03-01, the 730119 days before the year plus 60 before March give 730179.
 int64_t DaysFromCivil(int year, int month, int day) {
     const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int64_t y = year - 1;
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+    return DaysBeforeYear(year) + table[month - 1] + day - 1;
+}
+
+// The Monday that starts ISO week 1, the week containing 4 January. Day 0 was a Monday, so the
+// remainder is the number of days since the last one. It can lie in December of the year before.
+int64_t FirstIsoMonday(int year) {
+    int64_t jan4 = DaysBeforeYear(year) + 3;
+    return jan4 - jan4 % kDaysPerWeek;
+}
+
+// The weekday counts from Monday as 1 to Sunday as 7.
+int64_t DaysFromIsoWeek(int year, int week, int weekday) {
+    return FirstIsoMonday(year) + (week - 1) * kDaysPerWeek + weekday - 1;
 }
 
 bool ValidDate(int year, int month, int day) {
@@ -75,12 +96,27 @@
            millisecond >= 0 && millisecond < 1000;
 }
 
+bool ValidOrdinal(int year, int dayOfYear) {
+    return year >= 1 && year <= 9999 && dayOfYear >= 1 && dayOfYear <= (DateTime::IsLeapYear(year) ? 366 : 365);
+}
+
+bool ValidIsoWeek(int year, int week, int weekday) {
+    if (year < 1 || year > 9999 || week < 1 || weekday < 1 || weekday > kDaysPerWeek) return false;
+    // 52 or 53 weeks, as many as fit before week 1 of the next year.
+    if (week > (FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / kDaysPerWeek) return false;
+    // The last week of 9999 runs on into the year 10000, past the end of the calendar.
+    return DaysFromIsoWeek(year, week, weekday) < kDaysInCalendar;
+}
+
+int64_t TimeTicks(int hour, int minute, int second, int millisecond) {
+    return hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
+           static_cast<int64_t>(millisecond) * TimeSpan::TicksPerMillisecond;
+}
+
 int64_t CivilTicks(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (!ValidDate(year, month, day)) ThrowRange("Year, Month, and Day parameters describe an unrepresentable DateTime");
     if (!ValidTime(hour, minute, second, millisecond)) ThrowRange("Hour, Minute, Second or Millisecond is out of range");
-    return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour +
-           minute * TimeSpan::TicksPerMinute + second * TimeSpan::TicksPerSecond +
-           static_cast<int64_t>(millisecond) * TimeSpan::TicksPerMillisecond;
+    return DaysFromCivil(year, month, day) * TimeSpan::TicksPerDay + TimeTicks(hour, minute, second, millisecond);
 }
 
 TimeSpan OffsetAtUtc(int64_t utcTicks) {
@@ -109,6 +145,59 @@
 }
 
 using Reader = TextReader;
+
+// Reads an ISO-8601 date as whole days since 0001-01-01. The forms are 2026-12-18, 2026-352 with
+// the day of the year, and 2026-W51-5 with the week and weekday; all three name the same day.
+bool ReadIsoDate(Reader& r, int64_t& days) {
+    int year = 0;
+    if (!r.number(4, 4, year) || !r.eat('-')) return false;
+    if (r.eat('W') || r.eat('w')) {
+        int week = 0, weekday = 0;
+        if (!r.number(2, 2, week) || !r.eat('-') || !r.number(1, 1, weekday)) return false;
+        if (!ValidIsoWeek(year, week, weekday)) return false;
+        days = DaysFromIsoWeek(year, week, weekday);
+        return true;
+    }
+    // Three digits here are a day of the year, two are a month.
+    int64_t value = 0;
+    int count = 0;
+    if (!r.digits(3, value, count)) return false;
+    if (count == 3) {
+        if (!ValidOrdinal(year, static_cast<int>(value))) return false;
+        days = DaysBeforeYear(year) + value - 1;
+        return true;
+    }
+    int month = static_cast<int>(value), day = 0;
+    if (count != 2 || !r.eat('-') || !r.number(2, 2, day) || !ValidDate(year, month, day)) return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// Reads hh:mm[:ss[.fraction]] as ticks since midnight and leaves the zone, if any, unread.
+bool ReadIsoTime(Reader& r, int64_t& ticks) {
+    int hour = 0, minute = 0, second = 0;
+    int64_t fraction = 0;
+    if (!r.number(2, 2, hour) || !r.eat(':') || !r.number(2, 2, minute)) return false;
+    if (r.eat(':')) {
+        if (!r.number(2, 2, second)) return false;
+        if (r.eat('.') || r.eat(',')) {
+            // Keep seven digits (a tick); further digits are dropped.
+            int n = 0;
+            if (!r.isDigit()) return false;
+            while (r.isDigit()) {
+                if (n < 7) fraction = fraction * 10 + (r.s[r.i] - '0');
+                ++n;
+                ++r.i;
+            }
+            // Pads short fractions to ticks: ".5" becomes 5, then six zeros, 5,000,000 ticks or
+            // half a second.
+            for (; n < 7; ++n) fraction *= 10;
+        }
+    }
+    if (!ValidTime(hour, minute, second, 0)) return false;
+    ticks = TimeTicks(hour, minute, second, 0) + fraction;
+    return true;
+}
 
 }  // namespace
 
@@ -337,35 +426,18 @@
     return DateTime(Raw{}, UnixEpochTicks + seconds * TimeSpan::TicksPerSecond, DateTimeKind::Local);
 }
 
-// Accepts a date alone or with a time, where seconds, fraction and zone are optional. With a zone
-// the result is converted to Utc; without one it is Local, with the digits taken as they stand.
+// Accepts a calendar, ordinal or week date, alone or with a time, where seconds, fraction and zone
+// are optional. With a zone the result is converted to Utc; without one it is Local, with the
+// digits taken as they stand.
 bool DateTime::TryParseIso8601(std::string_view text, DateTime& out) {
     Reader r{Trim(text)};
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    int64_t fraction = 0;
-    if (!r.number(4, 4, year) || !r.eat('-') || !r.number(2, 2, month) || !r.eat('-') || !r.number(2, 2, day))
-        return false;
+    int64_t days = 0, timeTicks = 0;
+    if (!ReadIsoDate(r, days)) return false;
     bool hasZone = false;
     int64_t offsetTicks = 0;
     if (!r.done()) {
         if (!(r.eat('T') || r.eat('t') || r.eat(' '))) return false;
-        if (!r.number(2, 2, hour) || !r.eat(':') || !r.number(2, 2, minute)) return false;
-        if (r.eat(':')) {
-            if (!r.number(2, 2, second)) return false;
-            if (r.eat('.') || r.eat(',')) {
-                // Keep seven digits (a tick); further digits are dropped.
-                int n = 0;
-                if (!r.isDigit()) return false;
-                while (r.isDigit()) {
-                    if (n < 7) fraction = fraction * 10 + (r.s[r.i] - '0');
-                    ++n;
-                    ++r.i;
-                }
-                // Pads short fractions to ticks: ".5" becomes 5, then six zeros, 5,000,000 ticks
-                // or half a second.
-                for (; n < 7; ++n) fraction *= 10;
-            }
-        }
+        if (!ReadIsoTime(r, timeTicks)) return false;
         if (r.eat('Z') || r.eat('z')) {
             hasZone = true;
         } else if (r.peek() == '+' || r.peek() == '-') {
@@ -385,10 +457,7 @@
         }
         if (!r.done()) return false;
     }
-    // Checked here because CivilTicks throws on bad fields, while this function reports them by
-    // returning false.
-    if (!ValidDate(year, month, day) || !ValidTime(hour, minute, second, 0)) return false;
-    int64_t ticks = CivilTicks(year, month, day, hour, minute, second, 0) + fraction;
+    int64_t ticks = days * TimeSpan::TicksPerDay + timeTicks;
     if (!hasZone) {
         out = DateTime(Raw{}, ticks, DateTimeKind::Local);
         return true;
